A stored shutdown mode outside 0 to 4 is described to the user as "none", yet the two stepping commands still work from the raw number. A press can therefore land on "none" again or on another invalid mode. Such a value should step exactly as mode 0 does, so the first press selects a real mode.

ShutdownText already treats a mode outside 0 to 4 as "none", because a bad stored value must not index past kTexts. The two stepping handlers do not share that rule. OnShutdownNext only folds values above 2 to 0, so negative values go straight into the remainder. OnExitNext sends whatever is neither up to 2 nor equal to 3 to mode 0, which is right for 4 but also catches 5 and above.

With nShutdownMode at -3, OnShutdownNext computes (-3 + 1) % 3, which is -2 in C++ because the remainder keeps the sign of the dividend. It passes another invalid mode to SetShutdownMode, which probably stores it and shows the "none" text again. With -1 the result is 0, so that press also appears to do nothing. With 7, OnExitNext yields 0, although the user is already being told "none". Under the new lines -3 and -1 both count as 0 and OnShutdownNext gives 1, while 7 counts as 0 and OnExitNext gives 3.

I put the range rule in one small function and let the text lookup and both handlers use it, so the mode the user is told about and the mode the stepping starts from cannot disagree. Clamping to the nearest bound is the obvious alternative, but it would turn 7 into 4, a real shutdown mode that nobody chose and that contradicts the "none" text. Correcting the setting when it is loaded would touch code elsewhere, and the range is already known here. The toggle in OnShutdownChoice needs no change, since it only compares the stored value with the chosen mode.

Valid modes must keep their steps. A test should pin 0, 1, 2, 3, 4 going to 1, 2, 0, 1, 1 in OnShutdownNext and to 3, 3, 3, 4, 0 in OnExitNext. It should also check that -3, -1, 5 and 7 give 1 and 3 respectively in the two handlers, and that ShutdownText still answers the "none" text for them.

@@ -12,12 +12,17 @@
 
 inline constexpr UINT kIdNextExitMode = 1091;
 
-// A mode outside 0 to 4 gets the text for "none", so a bad stored value can't index past the
-// table.
+// A mode outside 0 to 4 counts as 0, "none". The text and the stepping commands share this rule,
+// so a bad stored value steps on from the mode the user is told about.
+constexpr int KnownShutdownMode(int mode) {
+    return mode >= 0 && mode <= 4 ? mode : 0;
+}
+
+// The known mode keeps a bad stored value from indexing past the table.
 const wchar_t* ShutdownText(int mode) {
     static const wchar_t* const kTexts[] = {L"lang_ShutdownNone", L"lang_ShutdownEof", L"lang_ShutdownEol",
                                             L"lang_ShutdownVekEof", L"lang_ShutdownVekEol"};
-    return mode >= 0 && mode <= 4 ? kTexts[mode] : kTexts[0];
+    return kTexts[KnownShutdownMode(mode)];
 }
 
 } // namespace mainwnd::statecmd
@@ -74,15 +79,16 @@
 }
 
 // Steps 0, 1, 2 and back to 0. Modes 3 and 4 belong to OnExitNext and count as 0 here, so from 4
-// the next mode is 1.
+// the next mode is 1. A bad stored value counts as 0 as well.
 void CBaseWnd::OnShutdownNext() {
-    const int mode = g_setting.nShutdownMode > 2 ? 0 : g_setting.nShutdownMode;
-    SetShutdownMode((mode + 1) % 3);
+    const int mode = mainwnd::statecmd::KnownShutdownMode(g_setting.nShutdownMode);
+    SetShutdownMode(mode > 2 ? 1 : (mode + 1) % 3);
 }
 
-// The counterpart for the other pair: any mode up to 2 goes to 3, then 4, then 0.
+// The counterpart for the other pair: any mode up to 2 goes to 3, then 4, then 0. A bad stored
+// value counts as 0 and so goes to 3.
 void CBaseWnd::OnExitNext() {
-    const int mode = g_setting.nShutdownMode;
+    const int mode = mainwnd::statecmd::KnownShutdownMode(g_setting.nShutdownMode);
     SetShutdownMode(mode <= 2 ? 3 : (mode == 3 ? 4 : 0));
 }
 
